Grey out the whole of a disabled button in the two lists of the tool bar customisation dialog. Today only its label shows that it is disabled. The image keeps its full colours, and the drop-down arrow is painted in the normal button text colour, so the entry looks half available.

A disabled entry's image should look faded, whether or not the entry is selected. Its arrow should take the same colours as its label, both when the entry is selected and when it is not. Enabled entries and separators should look as they do now.

A list entry carries a `disabled` flag beside its image index and its place in the button table, and the painting code should show that flag. At present, apart from the branch for separators, only `StateText` takes it into account. For a disabled entry that is not selected, it draws a highlight copy of the text one pixel right and down and then the grey text over it. For a selected disabled entry it uses `COLOR_BTNFACE`, and for an enabled one `COLOR_BTNTEXT`.

The image and the arrow do not follow. The image branch tests `entry.image >= 0` and `selected`, then calls `images->Draw` with `ILD_TRANSPARENT`, and `entry.disabled` plays no part in it. The arrow branch tests only whether the entry is known and has `TBSTYLE_DROPDOWN`, and its brush is always built from `COLOR_BTNTEXT`. The cause is simply that the state reaches one of the three parts of the entry.

Take an entry with `image` 2, `tableIndex` 3 and `disabled` true, whose table button has the drop-down style, and let it be unselected. Under the present lines its label is engraved grey, its image appears in full colour, and its arrow is as dark as that of an enabled button. With the new lines the label is unchanged, the image is faded, and the arrow is grey with a highlight copy beneath it.

The arrow and the label should agree by construction, so I want one function that answers which colour a state has. `StateColour` returns the button text colour for an enabled entry, the face colour for a selected disabled one, and the grey text colour for the remaining case. `StateText` then sets that colour once after its engraving branch, which gives the same three results as its current if and else. The arrow asks the same function, so a later change of the rule reaches both.

For the arrow I keep the existing technique: the glyph goes into a monochrome bitmap, and `BitBlt` with 0xB8074A inks it through that bitmap. This raster operation takes the brush where the bitmap is black and leaves the destination where it is white. Because the colour lives only in the brush, the same bitmap can serve two copies in different colours. That suits the engraved look, since the glyph has to be drawn only once by `DrawFrameControl`.

Two copies mean that the brush handling happens twice, so it moves into a small helper, `InkArrow`, and `StateArrow` prepares the bitmap and decides on the copies. The rule about selected objects still holds. Each brush is deselected before it is destroyed at the end of `InkArrow`, and the old bitmap goes back into the memory device context before `mono` is destroyed. If the memory device context or the bitmap cannot be created, the arrow is left out, exactly as happens today.

The shifted copy needs some care at the bottom edge. The arrow box spans the full height of the text rectangle, so moving it one pixel down would let its last row leave the box. I therefore set the bottom of the shifted rectangle back to the bottom of the box. For a box from (80, 0) to (96, 21), the highlight copy covers (81, 1) to (97, 21), which is 16 pixels wide and 20 high. The grey copy covers the original box. On the right, the copy goes one pixel past the box, as the shifted label text already may.

For the image there are more choices. Engraving it like the text would need a silhouette of the image, and producing one from the image list means drawing into another bitmap and relying on how colours are reduced to black and white. A blending flag for `images->Draw` would be shorter, but I would first have to check that the image list supports it. Giving every other pixel the face colour needs neither, and it produces the familiar dithered look of an unavailable button.

The face colour is the right one because the image lies on a cell whose inner part is probably filled with `COLOR_BTNFACE`. Transparent pixels of the image then already have that colour, so the pattern is invisible there and only the picture itself fades. I apply the pattern to the rectangle made from the drawing origin and the image size, so the raised edges around the picture stay whole. The origin is now computed once and used for both the drawing and the fading, which keeps the two aligned.

As an example, let the cell run from (0, 0) to (22, 21) and the image be 16 by 15. The origin is then (3, 3), under the present lines as well as the new ones. Today all 240 pixels of the image area keep what `Draw` put there. With the fading, the first row gets the face colour at x = 3, 5 and so on up to 17, the second row at 4, 6 and so on up to 18, and the rows alternate from there. That makes 8 pixels in each of 15 rows, 120 in total, and the other half keeps its colour.

There is one interaction between the two parts. `FillSolidRect` probably leaves the background colour of the device context changed, and a `BitBlt` from a monochrome bitmap to a coloured surface uses the destination's text and background colours to translate the two bit values. The arrow is drawn after the image, so a changed background colour could spoil it. `FadeImage` therefore calls `SaveDC` at its start and `RestoreDC` at its end, and the arrow finds the same colours whether or not an image was faded.

Filling single pixels is not the fastest method, but the numbers are small: 120 fills for a 16 by 15 image and 288 for a 24 by 24 one, and only when a disabled entry is painted. A pattern brush would take fewer calls, but it would bring back the question of text and background colours and would need a way to leave the other half untouched. I prefer the simple loop here.

The remaining cases fall out of the conditions. A disabled entry without an image has nothing to fade, because the fading sits inside the image branch and after a successful lookup of the image list. A disabled entry whose place is not in the table still gets its image faded, but no arrow, since that branch needs `known`. An enabled entry never reaches `FadeImage` and gets a single arrow copy in `COLOR_BTNTEXT`. Separators return before the image branch, so they are not affected.

No signature changes, and the existing tests of `ListItemHeight` and `DecodeEntry` concern sizes and decoding, which stay out of this. A new test could call `DrawListEntry` with a bitmap behind `hDC`. It should check that alternate pixels of a disabled entry's image have the face colour while the same pixels of an enabled entry do not. It should also look for `COLOR_GRAYTEXT` in the arrow of an unselected disabled entry, `COLOR_BTNFACE` in that of a selected one, and `COLOR_BTNTEXT` in an enabled arrow.

@@ -4,7 +4,8 @@
  * up before the label and combo box are added. A choice in the combo box goes straight to the tool
  * bar. For painting, each entry's item data is decoded into an image and a place in the bar's
  * button table, which supplies the label and the drop-down style; measuring and drawing both
- * depend on the tool bars' icon option and must agree.
+ * depend on the tool bars' icon option and must agree. A disabled button is greyed as a whole: its
+ * label and drop-down arrow share the colours of the state, and its image is faded.
  */
 #include "controls/CustomizeDialog.h"
 
@@ -36,6 +37,15 @@
 bool IsCustomizeList(int id) { return id == IDC_CUSTOMIZE_AVAILABLE || id == IDC_CUSTOMIZE_CURRENT; }
 
 void Raised(CDC* dc, const CRect& r) { dc->Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW)); }
+
+// The colour of an entry's label and drop-down arrow. An unselected disabled entry also has a
+// highlight copy beneath the grey, which the drawing functions add themselves.
+COLORREF StateColour(bool disabled, bool selected)
+{
+    if (!disabled)
+        return ::GetSysColor(COLOR_BTNTEXT);
+    return ::GetSysColor(selected ? COLOR_BTNFACE : COLOR_GRAYTEXT);
+}
 
 // Text in the colour of its state: the face colour for a selected disabled
 // entry, embossed grey for another disabled one, else the button text.
@@ -49,11 +59,60 @@
         lifted.OffsetRect(1, 1);
         dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
         dc->DrawText(text, &lifted, kTextFormat);
-        dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        dc->SetTextColor(::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_BTNTEXT));
-    }
+    }
+    dc->SetTextColor(StateColour(disabled, selected));
     dc->DrawText(text, &place, kTextFormat);
+}
+
+// Paints the black pixels of a monochrome glyph in the given colour and leaves the rest of the
+// place as it is.
+void InkArrow(CDC* dc, CDC* glyph, const CRect& place, COLORREF colour)
+{
+    CBrush ink(colour);
+    CBrush* oldBrush = dc->SelectObject(&ink);
+    // 0xB8074A takes the brush where the source is black and the destination where it is white.
+    dc->BitBlt(place.left, place.top, place.Width(), place.Height(), glyph, 0, 0, 0xB8074A);
+    // The old brush goes back before the new one is destroyed, because GDI cannot delete an
+    // object that is still selected.
+    dc->SelectObject(oldBrush);
+}
+
+// The drop-down arrow in the colours that StateText gives the label.
+void StateArrow(CDC* dc, const CRect& box, bool disabled, bool selected)
+{
+    CRect glyph(0, 0, box.Width(), box.Height());
+    CDC memory;
+    CBitmap mono;
+    if (!memory.CreateCompatibleDC(dc) || !mono.CreateBitmap(glyph.Width(), glyph.Height(), 1, 1, nullptr))
+        return;
+    CBitmap* old = memory.SelectObject(&mono);
+    memory.DrawFrameControl(&glyph, DFC_MENU, DFCS_MENUARROW);
+    if (disabled && !selected) {
+        CRect lifted = box;
+        lifted.OffsetRect(1, 1);
+        // One row shorter, so that the copy does not reach into the entry below.
+        lifted.bottom = box.bottom;
+        InkArrow(dc, &memory, lifted, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    InkArrow(dc, &memory, box, StateColour(disabled, selected));
+    // As with the brush, the bitmap must not be selected when it is destroyed.
+    memory.SelectObject(old);
+}
+
+// Fades an image already drawn on the face colour by giving every other pixel that colour, like a
+// chessboard. Transparent pixels show the face colour anyway and do not change.
+void FadeImage(CDC* dc, const CRect& area)
+{
+    // The fills may change the background colour, which the arrow's monochrome BitBlt depends on.
+    const int saved = dc->SaveDC();
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2) {
+            CRect dot(x, y, x + 1, y + 1);
+            dc->FillSolidRect(&dot, face);
+        }
+    }
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -232,10 +291,13 @@
     if (entry.image >= 0) {
         if (selected)
             Raised(dc, cell);
-        if (CImageList* images = m_toolBar->GetToolBarCtrl().GetImageList())
-            images->Draw(dc, entry.image,
-                         CPoint(cell.left + (cell.Width() - image.cx) / 2, cell.top + (cell.Height() - image.cy) / 2),
-                         ILD_TRANSPARENT);
+        if (CImageList* images = m_toolBar->GetToolBarCtrl().GetImageList()) {
+            const CPoint origin(cell.left + (cell.Width() - image.cx) / 2,
+                                cell.top + (cell.Height() - image.cy) / 2);
+            images->Draw(dc, entry.image, origin, ILD_TRANSPARENT);
+            if (entry.disabled)
+                FadeImage(dc, CRect(origin, image));
+        }
     }
     if (known && (table[static_cast<size_t>(entry.tableIndex)].button.fsStyle & TBSTYLE_DROPDOWN)) {
         const int arrow = ::GetSystemMetrics(SM_CXMENUCHECK);
@@ -243,20 +305,7 @@
         // Narrowed before the label is drawn, so a long text gets its ellipsis short of the arrow.
         text.right -= arrow;
         CRect arrowBox(whole.right - arrow, whole.top, whole.right, whole.bottom);
-        CRect glyph(0, 0, arrow, arrowBox.Height());
-        CDC memory;
-        CBitmap mono;
-        if (memory.CreateCompatibleDC(dc) && mono.CreateBitmap(glyph.Width(), glyph.Height(), 1, 1, nullptr)) {
-            CBitmap* old = memory.SelectObject(&mono);
-            memory.DrawFrameControl(&glyph, DFC_MENU, DFCS_MENUARROW);
-            CBrush ink(::GetSysColor(COLOR_BTNTEXT));
-            CBrush* oldBrush = dc->SelectObject(&ink);
-            dc->BitBlt(arrowBox.left, arrowBox.top, glyph.Width(), glyph.Height(), &memory, 0, 0, 0xB8074A);
-            // Both old objects go back before the brush and bitmap are destroyed, because GDI
-            // cannot delete an object that is still selected.
-            dc->SelectObject(oldBrush);
-            memory.SelectObject(old);
-        }
+        StateArrow(dc, arrowBox, entry.disabled, selected);
     }
     // A disabled entry whose index lies beyond the table is still drawn, with an empty label.
     const CString label = known ? table[static_cast<size_t>(entry.tableIndex)].text : CString();
